The kernel memory check at the end of each control IOCTL fuzz input can miss a write into the pool block that requests point at. Nothing fills the block, so if it holds zeros, a request that zeroes it goes unnoticed. Pointer fields that pick the pool block in the same request also share one address, so a copy from one to another changes nothing.

Both cases should stop the run. The report should also say which byte of the block changed and which pointer field it belongs to. Existing seeds must keep their meaning, and the current failure message must stay.

The job of `CheckKernelTargets` is to notice when a request has written through a kernel pointer that the input chose. For the pool block, it copies whatever the block holds on the first call and compares the block with that copy on every later call. Such a comparison sees a write only when the written bytes differ from the bytes already there, so the block's contents decide how much the check can see.

Today nothing chooses those contents. `Kernel()` takes the block from `ExAllocatePoolWithTag` and goes straight on to the device object. Whether the block then holds zeros or some filler is up to the allocator, and I would not rely on either. Zeros are the worst case, because clearing an output structure is one of the most ordinary writes a request handler makes.

The second blind spot is in how the pointers are made. `PointerValue` returns `Kernel().pool` for `kPool` without knowing which field it is filling. `SendRequest` calls it for the fields at 0x10, 0x18, 0x20 and 0x30, so two fields that pick the pool get the same address. If the driver copied from the memory behind one field to the memory behind the other, source and destination would be the same bytes and the block would come out as it went in, whatever it holds. A pattern alone does not cure that, and separate addresses over a block of zeros do not either, so I need both.

For the contents I write a fixed pattern into the block when it is allocated and compare against the same pattern later. Each byte is 0x80, plus the number of its part in bits 5 and 6, plus a low value from 1 to 29 that follows the position. The values therefore run from 0x81 to 0xFD, which leaves out 0, 1 and 0xFF, the values a handler is most likely to store. The part bits make the same offset differ between any two parts. The period of 29 is there so that most shifted copies inside one part show as well.

For the addresses, each pointer field gets its own part of the block. I make a part as large as `kUserBlock`, which the existing comment describes as more than a settings blob, so a transfer of that size stays within its own part. With four fields the block grows from 2048 to 4096 bytes. `PointerValue` needs the field index for this, and I pass it next to the pick. The other kinds ignore it, and the enum and its numbering do not move, so a seed that selects `kPool` still selects a kernel pool address.

Take a request whose field at 0x10 picks `kPool`, and suppose the driver zeroes 64 bytes there. With the present lines, if the block held zeros at the snapshot, `memcmp` returns 0 and the input passes. With the new lines, byte 0 should be 0x81 and is 0, so the scan stops at byte 0, the report names the field at 0x10, and the run aborts.

Now let 0x10 and 0x20 both pick `kPool`, and suppose the driver copies 64 bytes from the first to the second. At present both fields hold the same address and the comparison finds no difference. Afterwards the field at 0x20 points 2048 bytes into the block, where the pattern starts with 0xD3. The copy puts 0x81 there, so the scan stops at byte 2048 and names the field at 0x20.

I considered a pattern that changes from input to input, which would also catch a value that happens to equal the current one. It would make the outcome depend on how many inputs ran before, and a crashing input could then fail to reproduce when it is replayed alone. A fixed pattern keeps that property, and a chance match over several bytes is unlikely enough to accept.

The device object cannot take a pattern, because the driver uses it. Its comparison therefore keeps the snapshot and the same six fields, and the comment in `LLVMFuzzerTestOneInput` now says that the snapshot is of that object. The comment above the check also promises more than the code does, since `kExtension` points at memory the driver is free to change and nothing compares it. I word it to say what is really compared. The offsets of the pointer fields move from `SendRequest` to a shared constant, because the report now needs them as well.

The existing message still comes out for either kind of damage, and the new line about the byte and field comes before it only when the pool block changed. The first call in a run now compares the block with the pattern too, so it would also notice a block that was disturbed before any input. What is worth pinning down by hand is a handler that temporarily clears, and then copies between, the memory behind two fields that pick `kPool`: each should abort with the expected offset. I also expect the existing seeds to pass as before, but that still has to be checked by replaying them.

@@ -17,7 +17,31 @@
 
 constexpr int kProcesses = 2;
 constexpr size_t kUserBlock = 1024; // the caller's own buffer: more than a settings blob
-constexpr size_t kPoolBytes = 2048;
+
+// Where a request holds its pointer and handle fields, in the order of Op::pointers.
+constexpr int kPointerFields = 4;
+constexpr size_t kPointerOffsets[kPointerFields] = {0x10, 0x18, 0x20, 0x30};
+
+// The pool block has a part for each pointer field, so that a copy from one field's memory to
+// another's does not land on its own source.
+constexpr size_t kPoolPart = kUserBlock;
+constexpr size_t kPoolBytes = kPointerFields * kPoolPart;
+static_assert(kPointerFields <= 4); // two bits of a pattern byte tell the part
+
+// What the pool block holds for the whole run: bytes from 0x81 to 0xFD, so that writing 0, 1 or
+// 0xFF shows, and different in every part, so that a copy between parts shows. It does not
+// depend on earlier inputs: a crashing input must reproduce on its own.
+const std::vector<uint8_t>& PoolPattern()
+{
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> bytes(kPoolBytes);
+        for (size_t i = 0; i < kPoolBytes; i++) {
+            bytes[i] = (uint8_t)(0x80 | ((i / kPoolPart) << 5) | (1 + i % 29));
+        }
+        return bytes;
+    }();
+    return pattern;
+}
 
 // A process of the input with what it can point at.
 struct Actor {
@@ -40,6 +64,7 @@
         KernelTargets t;
         j62sim::Machine& machine = fuzzing::TheMachine();
         t.pool = ExAllocatePoolWithTag(NonPagedPoolNx, kPoolBytes, 'zzuF');
+        memcpy(t.pool, PoolPattern().data(), kPoolBytes);
         PDEVICE_OBJECT fdo = winsim::pnp::TopOfStack(machine.J62Pdo());
         t.deviceObject = fdo;
         t.extension = fdo->DeviceExtension;
@@ -93,7 +118,8 @@
 
 constexpr DWORD kLengths[8] = {sizeof(CTL_REQUEST), sizeof(CTL_REQUEST), sizeof(CTL_REQUEST), 0, 64, 127, 129, 256};
 
-ULONG64 PointerValue(const Op& op, uint8_t pick, Actor* actors, int self, ULONG64 given)
+// The value for pointer field `field` (an index of kPointerOffsets).
+ULONG64 PointerValue(const Op& op, uint8_t pick, int field, Actor* actors, int self, ULONG64 given)
 {
     Actor& me = actors[self];
     Actor& other = actors[1 - self];
@@ -101,7 +127,7 @@
     case kOwnHeap: return (ULONG64)(ULONG_PTR)me.heap;
     case kNull: return 0;
     case kUnmapped: return (ULONG64)(ULONG_PTR)me.unmapped;
-    case kPool: return (ULONG64)(ULONG_PTR)Kernel().pool;
+    case kPool: return (ULONG64)(ULONG_PTR)((PUCHAR)Kernel().pool + field * kPoolPart);
     case kDeviceObject: return (ULONG64)(ULONG_PTR)Kernel().deviceObject;
     case kExtension: return (ULONG64)(ULONG_PTR)Kernel().extension;
     case kHighKernel: return 0xFFFF800000001000ull;
@@ -128,12 +154,11 @@
     uint8_t g = op.group % 8;
     request->Group = g < 3 ? g + 1u : g < 6 ? (ULONG)CTL_GROUP_PANEL : g == 6 ? 0u : op.rawGroup;
     request->Command = op.command < 0xF0 ? op.command : op.rawCommand;
-    const size_t offsets[4] = {0x10, 0x18, 0x20, 0x30};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kPointerFields; i++) {
         ULONG64 given;
-        memcpy(&given, buffer + offsets[i], sizeof(given));
-        ULONG64 value = PointerValue(op, op.pointers[i], actors, self, given);
-        memcpy(buffer + offsets[i], &value, sizeof(value));
+        memcpy(&given, buffer + kPointerOffsets[i], sizeof(given));
+        ULONG64 value = PointerValue(op, op.pointers[i], i, actors, self, given);
+        memcpy(buffer + kPointerOffsets[i], &value, sizeof(value));
     }
     DWORD inLength = kLengths[op.inLength % 8];
     DWORD outLength = op.outLength == 0xFF ? inLength : kLengths[op.outLength % 8];
@@ -143,13 +168,25 @@
     });
 }
 
-// Kernel memory the inputs point at must come out of every input as it went in.
+// Kernel memory the inputs point at must come out of every input as it went in: the pool block
+// with its pattern, the device object with the fields that stay fixed while the device runs.
+// The device extension is not compared, as the driver changes it in its normal work.
 void CheckKernelTargets()
 {
-    static const std::vector<uint8_t> pool((uint8_t*)Kernel().pool, (uint8_t*)Kernel().pool + kPoolBytes);
+    const std::vector<uint8_t>& pattern = PoolPattern();
+    const uint8_t* pool = (const uint8_t*)Kernel().pool;
+    size_t at = 0;
+    while (at < kPoolBytes && pool[at] == pattern[at]) {
+        at++;
+    }
+    const bool poolChanged = at < kPoolBytes;
+    if (poolChanged) {
+        fprintf(stderr, "fuzz_control_ioctl: pool block changed at byte %zu, the part of the pointer field at 0x%zx\n",
+                at, kPointerOffsets[at / kPoolPart]);
+    }
     static const DEVICE_OBJECT device = *(PDEVICE_OBJECT)Kernel().deviceObject;
     const DEVICE_OBJECT& now = *(PDEVICE_OBJECT)Kernel().deviceObject;
-    if (memcmp(pool.data(), Kernel().pool, kPoolBytes) != 0 || now.Type != device.Type || now.Size != device.Size ||
+    if (poolChanged || now.Type != device.Type || now.Size != device.Size ||
         now.DriverObject != device.DriverObject || now.DeviceExtension != device.DeviceExtension ||
         now.NextDevice != device.NextDevice || now.StackSize != device.StackSize) {
         fprintf(stderr, "fuzz_control_ioctl: a request wrote into kernel memory it pointed at\n");
@@ -169,7 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fuzzing::PoolCounts baseline = fuzzing::PoolBlocks();
-    CheckKernelTargets(); // takes its snapshot before the first input
+    CheckKernelTargets(); // takes its snapshot of the device object before the first input
     j62sim::Machine& machine = fuzzing::TheMachine();
     Actor actors[kProcesses];
     for (int i = 0; i < kProcesses; i++) {
